When `AnswerError` answers a request that failed because an outside service returned an error, the server log gets no line about it. The service's own status, error code and error body are then lost to whoever investigates. Log these failures with the request line and what the service said, on one line of bounded length. The answers sent to clients must stay as they are.

`AnswerError` writes a log line in two cases: when the answer is a fault, and when `storageText` holds the database's words. An error that came from an outside service fits neither case. `ErrorAnswer` documents `cause` as a fault's real text, empty for refusals, and `storageText` as the database's words, so `AnswerFor` probably leaves both empty for these errors. The request is then answered and the log stays silent.

The lost details are the useful ones. `service::CloudAPIError` uses its message alone as its text, so its `StatusCode` and `Code` do not appear in `what()`. `httpclient::ErrorResponse` says only "API error (status N): Request returned an error", and its `Body`, which usually explains the refusal, is dropped. `UpstreamRefusal` passes its body to the client, but the server keeps no trace of it. Someone reading the log after a failed refresh cannot tell an expired credential from an outage.

I want to read the details from the exception itself, in a small file-local function that `AnswerError` calls. Putting the text into `cause` would be shorter, but `fault()` is true whenever `cause` is not empty, so the line would be labelled "internal error", which is wrong. Using `storageText` would blame the database. A new field in `ErrorAnswer` would change the header for something that only this one function needs. The new check comes after the two existing ones, so faults and database refusals keep their present lines, and the code that sends the answer is not touched.

The outside text needs care, because a body can be a long HTML page with line breaks. I quote it with `AppendJsonString`, which escapes control characters and replaces bytes that are not UTF-8, so a cut in the middle of a character is harmless. At most 512 bytes of each text are taken, and a longer text is followed by its full size. An empty text reads "(none)", so a missing code or body is visible as such. Any exception that is not one of the three upstream types yields an empty string, and an ordinary refusal such as invalid input gains no line from this.

For example, take a `CloudAPIError` with status 403, code `DEVICE_REVOKED` and message `Device not allowed`, thrown during a POST to `/config/refresh`. Today neither branch applies and nothing is logged. Afterwards the log reads `refused by an outside service: POST /config/refresh: status 403, code "DEVICE_REVOKED", message "Device not allowed"`. An `ErrorResponse` with status 500 and a body of 2000 bytes gives `status 500, body` with the first 512 bytes quoted, then `(cut, 2000 bytes in all)`. A test can capture lines through `logx::SetSink` and pin down one line for each of the three types, the cut just above 512 bytes, a body with a line break staying on one line, and no new line for a plain `KindError`.

@@ -3,6 +3,7 @@
 #include "api/response/envelope.h"
 #include "httpclient/client.h"
 #include "service/staff/config_service.h"
+#include "util/json.h"
 #include "util/log.h"
 
 namespace pos::api::response {
@@ -33,6 +34,39 @@
 }
 
 }  // namespace errors
+
+namespace {
+
+// The most bytes of one text of an outside service that a log line carries.
+constexpr size_t kLoggedTextLimit = 512;
+
+// An outside service's text for the log: quoted and escaped, so that it stays on one line,
+// and cut when it is long (an error page instead of JSON).
+std::string LoggedText(const std::string& text) {
+  if (text.empty()) return "(none)";
+  std::string out;
+  AppendJsonString(out, std::string_view(text).substr(0, kLoggedTextLimit));
+  if (text.size() > kLoggedTextLimit) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What an outside service answered, for the log only; empty for any other error.
+std::string UpstreamText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const UpstreamRefusal& e) {
+    return "status " + std::to_string(e.status()) + ", body " + LoggedText(e.body());
+  } catch (const service::CloudAPIError& e) {
+    return "status " + std::to_string(e.StatusCode) + ", code " + LoggedText(e.Code) + ", message " +
+           LoggedText(e.Message);
+  } catch (const httpclient::ErrorResponse& e) {
+    return "status " + std::to_string(e.StatusCode) + ", body " + LoggedText(e.Body);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ErrorAnswer AnswerFor(std::exception_ptr error) {
   try {
@@ -95,6 +129,8 @@
   if (a.fault()) logx::Printf("internal error: %s %s: %s", c.Method().c_str(), c.Path().c_str(), a.cause.c_str());
   else if (!a.storageText.empty())
     logx::Printf("refused by the database: %s %s: %s", c.Method().c_str(), c.Path().c_str(), a.storageText.c_str());
+  else if (std::string upstream = UpstreamText(error); !upstream.empty())
+    logx::Printf("refused by an outside service: %s %s: %s", c.Method().c_str(), c.Path().c_str(), upstream.c_str());
   if (!a.passedBody.empty()) return c.Send(a.status, a.passedBody, "application/json");
   Error(c, a.status, a.message, a.code);
 }
